An import run waits longer on its ExifTool sessions than it has to. A copy can be lent a session that is still warming up while another idle session has already finished its warm-up. One warm-up can take twice the limit meant for it, because its write and its read each get the full time. At the end of the run the sessions are stopped one after another, so several slow processes add up their delays. Please lend idle sessions that are ready first, hold a warm-up's two commands to one shared limit, and stop the sessions side by side.

The pool exists so that copies do not wait on ExifTool, yet it makes a run wait in three avoidable ways: when a session is lent, while a session warms up, and when the run ends. All three can be solved where the pool already makes those decisions, without a new member or a different signature.

Lending comes first. `borrow` uses `std::find` to take the lowest index below `m_kept` whose `m_lent` entry is false, and it does not look at `m_warmUps`. The pipeline then passes that index to `session`, which returns only once the warm-up of that session has ended. So the copy waits for that particular process, even if another idle one could start at once.

Take four kept sessions, where session 0 is lent, the warm-up of session 1 is still running and the warm-up of session 2 has ended. The present search returns 1, and the copy waits for session 1 to finish warming up. The new search skips session 1, returns 2, and the copy can start immediately. Session 1 stays idle and can be lent to a later borrower, probably once it is ready.

The choice needs two ranks. An idle session with no warm-up, or with one that has ended, is taken as soon as the search meets it. If every idle session is still warming up, the first of them is lent, as today. A pool that was never warmed up therefore keeps its present order, because an empty entry in `m_warmUps` counts as ended. When no session is idle, the search gives -1 and the borrower suspends in `Wait` as before.

I could instead make a borrower wait for whichever comes first, a session given back or a warm-up that ends. That would avoid some more waiting, but the end of a warm-up would then have to resume borrowers, including during `close` and possibly after the pool is gone. That is a lot of lifetime risk for a small gain. Asking each task whether it has finished, through `isReady`, needs no notification at all.

An ended warm-up is not necessarily a successful one. `warm` returns nothing, so a session whose warm-up failed also counts as ready. I accept that: such a session has no warm-up left to wait for, and the next command starts a fresh process if the old one died. Ranking failures lower would mean storing an outcome for each session, and the pool has no place for one.

The second wait is the warm-up itself. The comment on `warmUpLimit` speaks of a warm-up that takes longer than 30 seconds, but `warm` passes the whole limit to `copyWithMetadata` and then again to `readTags`. If the write takes 20 seconds, the read may still use 30, so the warm-up can last 50 seconds, and in the worst case close to 60. A copy that was lent this session waits through all of it.

A `QDeadlineTimer` set just before the write gives both commands one budget. The write still gets the full 30 seconds, while the read gets only what remains, which is 10 seconds in that example. If nothing remains, the read is skipped, because a command with a zero limit would only time out, and a time-out kills the process that has just loaded the writer. A read that starts and then runs out of time does still lose its process. That is the price of a real limit, and it fits the comment's view that such a tool would not serve the copies either.

The third wait is in `close`. Its loop awaits the warm-up and then the stop of one session before it turns to the next, so a later process is not even told to stop until the earlier one has gone. `Session::close` allows 5 seconds by default before it kills a process. Four processes that ignore the request therefore cost about 20 seconds in turn, whereas side by side they cost about 5.

QCoro tasks start running when they are created, and `warmUp` already relies on this. I can therefore start one stopping task per session, keep the tasks in a vector and await them afterwards. Each task keeps the present order for its own session: it awaits the warm-up if there is one, resets it, and only then calls `close`, which must not run while a command is in progress. `keep(0)` still goes first, so running warm-ups are cut short before anything is awaited. The stopping task takes its warm-up by reference, which is safe because `close` awaits every task before it returns and `m_warmUps` does not change size meanwhile.

Callers need no change. The controller still awaits session 0 by its index, and the pipeline still borrows, asks for the session and gives it back. The visible difference is that the lent index may no longer be the lowest idle one while warm-ups are running. The pipeline uses the index only as a handle, so the order should not matter to it, although a test that expects ascending indexes during a warm-up would have to be checked.

Tests should pin each wait separately. With a fake tool whose first process warms up slowly, `borrow` should return the session that is ready, and without any warm-up it should still return 0 and then 1. A fake that spends part of the limit on the write and then hangs on the read should end its warm-up about 30 seconds after the write began. For stopping, two processes that ignore the request should make `close` take roughly one stop limit, not two.

@@ -2,6 +2,7 @@
 
 #include "services/exiftool/small_jpeg.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,8 +11,41 @@
 
 namespace {
 
-// A warm-up that takes longer than this has a tool that would not serve the copies either.
+// A warm-up that takes longer than this, all its commands together, has a tool that would not serve the
+// copies either.
 constexpr std::chrono::seconds warmUpLimit{30};
+
+// The warm-up of one session, while it has not been awaited.
+using WarmUp = std::optional<QCoro::Task<void>>;
+
+// Whether a session need not be waited for: it has no warm-up, or its warm-up has ended, well or not.
+bool hasEnded(const WarmUp &warmUp) {
+    return !warmUp || warmUp->isReady();
+}
+
+// The first idle session among the first `kept` that need not be waited for. When every idle one is still
+// warming up, the first of these; -1 when all are lent.
+int idleSession(const std::vector<bool> &lent, const std::vector<WarmUp> &warmUps, int kept) {
+    int warming = -1;
+    for (int i = 0; i < kept; ++i) {
+        if (lent[std::size_t(i)])
+            continue;
+        if (hasEnded(warmUps[std::size_t(i)]))
+            return i;
+        if (warming < 0)
+            warming = i;
+    }
+    return warming;
+}
+
+// Stops one session once its warm-up, if any, has ended. `warmUp` must outlive the task.
+QCoro::Task<void> stopSession(std::shared_ptr<ExifTool::Session> session, WarmUp &warmUp) {
+    if (warmUp) {
+        co_await *warmUp;
+        warmUp.reset();
+    }
+    co_await session->close();
+}
 
 } // namespace
 
@@ -53,12 +87,16 @@
         co_return;
     file.close();
     // The same commands as a copy and its check, so the same parts of ExifTool get loaded.
+    const QDeadlineTimer deadline(warmUpLimit);
     const ExifToolResult written =
         co_await session->copyWithMetadata(source, output, 0, QString(), warmUpLimit);
-    if (written.ok) {
+    // The reading gets the time that the copy has left. Without any it is not tried: timing out would
+    // only kill a process that has its writer loaded.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (written.ok && left.count() > 0) {
         const QStringList names{output};
         const QStringList tags{QStringLiteral("XMP:Rating"), QStringLiteral("DateTimeOriginal")};
-        co_await session->readTags(names, tags, warmUpLimit);
+        co_await session->readTags(names, tags, left);
     }
 }
 
@@ -72,12 +110,12 @@
 }
 
 QCoro::Task<int> ExifToolSessions::borrow() {
-    const auto idle = std::find(m_lent.begin(), m_lent.begin() + m_kept, false);
-    if (idle != m_lent.begin() + m_kept) {
-        *idle = true;
-        co_return int(idle - m_lent.begin());
+    // A session that is ready goes before one that the borrower would have to wait for.
+    int index = idleSession(m_lent, m_warmUps, m_kept);
+    if (index >= 0) {
+        m_lent[std::size_t(index)] = true;
+        co_return index;
     }
-    int index = -1;
     co_await Wait{this, &index};
     co_return index;
 }
@@ -104,11 +142,11 @@
 
 QCoro::Task<void> ExifToolSessions::close() {
     keep(0);
-    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-        if (m_warmUps[i]) {
-            co_await *m_warmUps[i];
-            m_warmUps[i].reset();
-        }
-        co_await m_sessions[i]->close();
-    }
+    // Every stop is under way before the first is waited for, so that slow processes do not add up.
+    std::vector<QCoro::Task<void>> stops;
+    stops.reserve(m_sessions.size());
+    for (std::size_t i = 0; i < m_sessions.size(); ++i)
+        stops.push_back(stopSession(m_sessions[i], m_warmUps[i]));
+    for (QCoro::Task<void> &stop : stops)
+        co_await stop;
 }
